Both paused-reader tests spell out the same sequence by hand: wait for the stall, configure, pause, configure again, resume, join. If the reader never stalls, the failing assertion leaves the test with the thread still joinable, which terminates the whole test program. State the sequence once for both tests, and make a missed stall an ordinary test failure. The existing checks and the pause length stay.

Both tests open a `tStalledPage`, start a `reader` thread on it and then run the same steps. They assert `page.waitUntilStalled()`, call `configure` with a first text, sleep for `kLongPause`, call `configure` with a second text, resume the page and join the reader. Only the configured object and the two texts differ. That order is the point of these tests, so having it written twice means a later change to one copy can quietly make the two tests exercise different things.

The copies also share a weakness. `ASSERT_TRUE` returns from the test function on failure, and at that point `reader` has been neither joined nor detached. Its destructor then calls `std::terminate`, so a missed stall takes down the test program instead of failing one test. `waitUntilStalled` returns false when no thread arrives within about ten seconds, so a starved machine could reach this path.

I put the sequence into one function that takes the page, the reader, the object to configure and the two texts, and returns whether the reader was held. `tTrace` and `tAssertConfiguration` both derive publicly from `tConfigurable`, whose `configure(const char*)` is virtual, so a plain reference serves both and no template is needed. I considered moving the page and the thread into the function too, but each test should keep showing which text stalls the reader and what the reader does with it. An `ASSERT_TRUE` inside the function would only leave that function, so a bool that the test itself asserts is the better fit. It also lets the function resume and join on both paths before the result is judged.

Take the trace test when the stall happens. Today `--filter compname==x` is applied, 1200 ms pass, the filter for `y` or `z` is applied, and the reader is resumed and joined. The new function does exactly that and returns true. When `waitUntilStalled` gives false, today the test returns with a joinable thread and the process terminates. With the function, both `configure` calls and the pause are skipped, the page is opened, the reader is joined, and false reaches `ASSERT_TRUE` as a normal failure. Resuming before any reader has arrived is allowed: the page is then simply open, so a late reader passes through and the join can finish.

In the category test, the strings with 40 and 400 categories are now built before the wait instead of after it. This is harmless, because building them touches only local strings and the configuration is still changed only once the reader is held. `enabled` is written by the reader and read after the block, and the join still comes before that read. The page is declared before the thread in both tests, so it still outlives it. No new test is needed: the two existing ones pin down the successful sequence, and their expectations stay as they are.

@@ -21,6 +21,21 @@
 // the paused reader holds within this time.
 constexpr auto kLongPause = std::chrono::milliseconds(1200);
 
+// Once reader is held on page, configures with first and, a long pause later, with second; then
+// lets the reader go on and joins it. False (nothing configured) when the reader was never held.
+bool configureTwiceWhileHeld(tovaluTest::tStalledPage& page, std::thread& reader,
+                             nTOVAL100::tConfigurable& configurable, const char* first, const char* second) {
+  const bool held = page.waitUntilStalled();
+  if (held) {
+    configurable.configure(first);
+    std::this_thread::sleep_for(kLongPause);
+    configurable.configure(second);
+  }
+  page.resume();
+  reader.join();
+  return held;
+}
+
 TEST(PausedReader, LineKeepsTheFilterItWalksWhileTwoConfigurationsReplaceIt) {
   tovaluTest::tRecordingTraceDestination destination;
   tTrace trace;
@@ -31,12 +46,8 @@
     // The line's component name is read first by the filter walk, which stops there.
     tovaluTest::tStalledPage page("a");
     std::thread reader([&] { trace.putPrefix(page.text(), tSSVersion(), 1, "f.cpp", 100, tTrace::kTraceLine).put("held").endl(); });
-    ASSERT_TRUE(page.waitUntilStalled());
-    trace.configure("--filter compname==x");
-    std::this_thread::sleep_for(kLongPause);
-    trace.configure("--filter \"compname==y || compname==z\"");
-    page.resume();
-    reader.join();
+    ASSERT_TRUE(configureTwiceWhileHeld(page, reader, trace, "--filter compname==x",
+                                        "--filter \"compname==y || compname==z\""));
   }
   // The paused line was decided by the filter it started with: "a" passed it.
   ASSERT_EQ(destination.writes.size(), 1u);
@@ -56,17 +67,12 @@
   {
     tovaluTest::tStalledPage page("paused");
     std::thread reader([&] { enabled = configuration.checksAreEnabled(page.text()); });
-    ASSERT_TRUE(page.waitUntilStalled());
     // Each text creates enough categories to need a larger table.
     std::string first;
     std::string second;
     for (int i = 0; i < 40; ++i) first += " --category first" + std::to_string(i);
     for (int i = 0; i < 400; ++i) second += " --category second" + std::to_string(i) + " --checks off";
-    configuration.configure(first.c_str());
-    std::this_thread::sleep_for(kLongPause);
-    configuration.configure(second.c_str());
-    page.resume();
-    reader.join();
+    ASSERT_TRUE(configureTwiceWhileHeld(page, reader, configuration, first.c_str(), second.c_str()));
   }
   EXPECT_FALSE(enabled);
   EXPECT_EQ(configuration.getCategoryCount(), 4u + 1u + 40u + 400u);
